When the support library's file is installed but one of the libraries it depends on is absent, the run treats the file as if it were not there at all. The error is never marked as "file found", so an administrator who filters the event log by cause is sent to reinstall a file that is already in place. A load that fails this way should count as a found file that cannot be loaded. A file that is really absent must still count as missing. Error numbers and descriptions, including the loader's own message, must stay as they are.

The weak point is the test in `BindFunction` that decides whether a failed load had found a file. It computes `fileFound` as `GetLastError() != ERROR_MOD_NOT_FOUND` and calls `error.MarkFileFound()` only when that is true. This assumes that `ERROR_MOD_NOT_FOUND` always speaks about the file that was asked for. On Windows it does not: `LoadLibraryA` gives the same code when the named file is found but one of the libraries it imports is not.

The mark matters because it is the only thing that separates the two causes. `RaiseLibraryNotLoaded` raises the same number, 48, and the same sentence for both, and `RunError` carries the mark so that the log can choose its event ID. `EntryKind` has one kind for a library of which no file was found and another for a file that was found but could not be loaded. A missing dependency belongs to the second kind, yet today it probably ends up as the first.

Take `telquar8.dll` present in the search path, with one library it imports absent. `LoadLibraryA` returns null and the last error is `ERROR_MOD_NOT_FOUND`, which is 126. Under the present code `fileFound` is `126 != 126`, so it is false and the error stays unmarked. If the file is absent altogether, the code is again 126 and the result is again unmarked. The two situations cannot be told apart from the code alone, so a second question has to be put to the system.

The question I want answered is whether the loader's search finds a file for this name, whatever happens afterwards. `LoadLibraryExA` with `LOAD_LIBRARY_AS_DATAFILE` answers it. It maps the file as data, so it runs none of the file's code and does not look for its imports. It also adds the default ".dll" to a name without an extension, which matters because the library is declared both as `telquar8.dll` and as `telquar8`.

`SearchPathA` looks like the lighter choice, but it follows its own search order, which is not the one the loader uses. It could report a file in a folder that the loader never looks in, and the mark would then be wrong in the other direction. The data-file mapping goes through the loader's search and respects the folder given to `SetDllDirectory`. Walking the import table to name the absent dependency would tell the administrator more, but it is far more code, and it would change a description that has to stay as it is.

With the second question in place, the first example changes. The code is 126, the mapping succeeds, `FreeLibrary` releases it, and `FileFound` gives true, so the error is marked. For the absent file the code is 126, the mapping returns null, and the error stays unmarked as it does today. A file that is not a valid image fails with `ERROR_BAD_EXE_FORMAT`, which is 193. That code differs from 126, so `FileFound` returns true at once without a second look, and the result is the same as now.

The extra call brings an ordering hazard. `LastErrorMessage` reads `GetLastError()` inside its constructor, so any system call made between the failure and the message can replace the code. The present code already has to read the error before it builds the message, with a comment saying why. Adding a call that fails routinely makes that arrangement more fragile. I prefer to read the code once, right where the call failed, and pass it on as a value.

The message class therefore takes the code as a parameter, and `ErrorMessage` is the honest name for it, because it no longer asks for the last error itself. `EventLogFailed` uses the same class, so it receives the code as well, and both of its callers in `WriteEventLog` supply `GetLastError()` directly after the call that failed. The text is shaped from the same code and the same file name as before, so this part changes nothing that a caller notices.

The binding itself now has three concerns: keeping a module for the run, explaining a failed load, and finding a function. `BindFunction` handles them through two static `HMODULE` variables and a reference to one of them. I put the work into a small class, `DeclaredLibrary`, with one instance for each declared name. `BindFunction` then only chooses the instance by the dot in the name and converts the address. The static objects hold one null pointer each and have no destructor work, so they need no initialisation at run time.

The retry behaviour has to survive. Today a failed load leaves the static handle null, so the next call tries again. In `Load` the result of `LoadLibraryA` goes straight into `module_`, which stays null after a failure, and `Find` calls `Load` whenever `module_` is null. A successful load is still kept and never repeated. The handle from the data mapping must never reach `module_`, because `GetProcAddress` cannot be used on it. It stays local to `FileFound` and is released there.

The order of raising and marking matters too. `RunError::Raise` clears the mark, so `MarkFileFound` has to come after `RaiseLibraryNotLoaded`, as it does now. The path for a missing function keeps its own error, number 453, and does not set the mark, which is also today's behaviour. The description is finished before the second look at the file begins, so nothing that the mapping does to the last error can leak into it.

The cost is confined to failure. A run whose library loads makes exactly the loader calls it makes today. A failure with any code other than 126 makes no further call to the loader. Only a failure with code 126 pays for one more search, and for a short mapping if a file turns up. A file that appears or vanishes between the two calls could still be classified wrongly, but the run reports a failed load in either case, so I accept that.

A test should pin down three cases on Windows: no file, a file that is not a valid image, and a valid library whose import is absent. The first must leave `FileFound()` false, and the other two must leave it true, all with number 48. The third case should be tried under both declared names, since the one without an extension relies on the added ".dll". It should also check that the description still ends in the loader's message for code 126, which would catch a code overwritten by the second look. Whether the log then shows the ID for a damaged library depends on the code that reads the mark, so an end-to-end check of that ID is worthwhile too.

@@ -1,4 +1,5 @@
-// WindowsSystem.cpp: the system services on Windows: the Application event log, ExitProcess, LoadLibraryA
+// WindowsSystem.cpp: the system services on Windows: the Application event log, ExitProcess, the loader
+// (LoadLibraryA, and LoadLibraryExA to tell a missing library from one that lacks a library of its own)
 // and the system's length-prefixed strings.
 #include <windows.h>  // first: the other system headers build on its types
 
@@ -19,15 +20,15 @@
 
 namespace {
 
-// The system's message for the error of the call that has just failed. Some messages name the file they
-// are about ("%1 is not a valid Win32 application."): each insert is filled with `file`.
-class LastErrorMessage : public SystemMessage {
+// The system's message for the error `code`, which the caller reads right after the call that failed. Some
+// messages name the file they are about ("%1 is not a valid Win32 application."): each insert is filled
+// with `file`.
+class ErrorMessage : public SystemMessage {
  public:
-  explicit LastErrorMessage(const char* file);
+  ErrorMessage(DWORD code, const char* file);
 };
 
-LastErrorMessage::LastErrorMessage(const char* file) {
-  const DWORD code = GetLastError();
+ErrorMessage::ErrorMessage(DWORD code, const char* file) {
   char* text = nullptr;
   const DWORD length = FormatMessageA(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
@@ -46,8 +47,8 @@
 
 // An entry the event log refuses goes to standard error as one line, which the web server keeps in its
 // error log; the log's own failure is raised only when that fails too.
-bool EventLogFailed(const char* text, RunError& error) {
-  const LastErrorMessage message("nolvet");
+bool EventLogFailed(const char* text, DWORD code, RunError& error) {
+  const ErrorMessage message(code, "nolvet");
   const EntryLine line(text);
   const HANDLE standardError = GetStdHandle(STD_ERROR_HANDLE);
   DWORD written = 0;
@@ -58,13 +59,58 @@
   return error.Raise(kErrEventLogFailed, {message.View()});
 }
 
+// The support library under one of its declared names. The module is kept for the run; a failed load is
+// tried again at the next call.
+class DeclaredLibrary {
+ public:
+  // The address of `function`; nullptr, with the error filled in, when the file cannot be loaded or lacks
+  // the function.
+  FARPROC Find(const char* declaredFile, const char* function, RunError& error);
+
+ private:
+  bool Load(const char* declaredFile, RunError& error);
+  static bool FileFound(const char* declaredFile, DWORD code);
+
+  HMODULE module_ = nullptr;
+};
+
+FARPROC DeclaredLibrary::Find(const char* declaredFile, const char* function, RunError& error) {
+  if (module_ == nullptr && !Load(declaredFile, error)) return nullptr;
+  const FARPROC address = GetProcAddress(module_, function);
+  if (address == nullptr) {
+    const DWORD code = GetLastError();
+    RaiseEntryPointMissing(error, function, declaredFile, ErrorMessage(code, declaredFile).View());
+  }
+  return address;
+}
+
+bool DeclaredLibrary::Load(const char* declaredFile, RunError& error) {
+  module_ = LoadLibraryA(declaredFile);
+  if (module_ != nullptr) return true;
+  const DWORD code = GetLastError();  // read before anything resets it
+  RaiseLibraryNotLoaded(error, declaredFile, ErrorMessage(code, declaredFile).View());
+  if (FileFound(declaredFile, code)) error.MarkFileFound();  // after the raise, which clears the mark
+  return false;
+}
+
+// Whether the load that failed with `code` had found the library's file. ERROR_MOD_NOT_FOUND also stands
+// for a file that is there but needs another library that is not, so the file is then looked for once more
+// and mapped as data only: none of its code runs, and the libraries it needs are not looked for.
+bool DeclaredLibrary::FileFound(const char* declaredFile, DWORD code) {
+  if (code != ERROR_MOD_NOT_FOUND) return true;
+  const HMODULE file = LoadLibraryExA(declaredFile, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (file == nullptr) return false;
+  FreeLibrary(file);
+  return true;
+}
+
 }  // namespace
 
 bool WriteEventLog(const char* text, std::optional<int32_t> type, EntryKind kind, RunError& error) {
   static HANDLE source = nullptr;  // registered at the first entry, kept for the run
   if (source == nullptr) {
     source = RegisterEventSourceA(nullptr, "nolvet");
-    if (source == nullptr) return EventLogFailed(text, error);
+    if (source == nullptr) return EventLogFailed(text, GetLastError(), error);
   }
   const char* strings[] = {text};
   // The message table of nolvet.exe has one message for each kind of entry, each the entry's text alone.
@@ -75,7 +121,7 @@
   const WORD eventType = type == 1 ? EVENTLOG_ERROR_TYPE : EVENTLOG_INFORMATION_TYPE;
   const DWORD event = kEvents[static_cast<int>(kind)];
   if (!ReportEventA(source, eventType, 0, event, nullptr, 1, 0, strings, nullptr))
-    return EventLogFailed(text, error);
+    return EventLogFailed(text, GetLastError(), error);
   return true;
 }
 
@@ -97,25 +143,11 @@
 
 void* BindFunction(const char* declaredFile, const char* function, RunError& error) {
   // Each declared name is loaded under its own name; the loader adds ".dll" to "telquar8" and hands both
-  // the one module. A failed load is tried again at the next call.
-  static HMODULE withExtension = nullptr;
-  static HMODULE withoutExtension = nullptr;
-  HMODULE& library = std::strchr(declaredFile, '.') != nullptr ? withExtension : withoutExtension;
-  if (library == nullptr) {
-    library = LoadLibraryA(declaredFile);
-    if (library == nullptr) {
-      const bool fileFound = GetLastError() != ERROR_MOD_NOT_FOUND;  // read before anything resets it
-      RaiseLibraryNotLoaded(error, declaredFile, LastErrorMessage(declaredFile).View());
-      if (fileFound) error.MarkFileFound();
-      return nullptr;
-    }
-  }
-  FARPROC address = GetProcAddress(library, function);
-  if (address == nullptr) {
-    RaiseEntryPointMissing(error, function, declaredFile, LastErrorMessage(declaredFile).View());
-    return nullptr;
-  }
-  return reinterpret_cast<void*>(address);
+  // the one module.
+  static DeclaredLibrary withExtension;
+  static DeclaredLibrary withoutExtension;
+  DeclaredLibrary& library = std::strchr(declaredFile, '.') != nullptr ? withExtension : withoutExtension;
+  return reinterpret_cast<void*>(library.Find(declaredFile, function, error));
 }
 
 namespace {
